The caption fit checks run only over the built-in texts and the languages the program ships. Someone writing a new language cannot learn whether its captions fit until that language joins the shipped list. Let them name the file in the environment variable TINTWELL_LANGUAGE_FILE and have every window checked in it. A file that is missing or does not load must fail. Ordinary runs without the variable should skip this check.

The language suite takes its parameters from `builtInAndShippedLanguages()`, so the set of languages is fixed by what the program ships. A translator with an unfinished file has no way in: the file must first be listed among the shipped languages, although caption length is exactly what they need to know while still choosing words. The windows use fixed layouts, so a translation a few letters too long is cut off.

I want a separate test that reads TINTWELL_LANGUAGE_FILE, not one more value in the parameter list. A value taken from the environment would change the list of test names from run to run, and the parameter generator has no temporary program folder to copy a file into. The fixture does have one: `MainWindowTest` installs the shipped data there before each test, and `path()` gives a location inside it. The test copies the named file there under its own file name, then opens the program in that language through `openIn`. It then applies the same `problemsOfEveryWindow()` measurement, so a draft language is held to the same standard as a shipped one.

The language name is the file name without its last extension. For TINTWELL_LANGUAGE_FILE=/tmp/Dutch.txt, the copy is Dutch.txt in the temporary folder and the stored language is "Dutch". Today that variable has no effect on these tests, and Dutch is measured only if it is shipped. With the variable unset, the new test skips and says which variable it reads. The loader probably builds the file name from the stored name plus a fixed extension, so the draft has to be named like the shipped files; that convention still has to be checked. If the name does not match, the load should fail with a message box, which the recording sink keeps.

That message matters, because a language that fails to load leaves the built-in texts on screen, and measuring those would give a pass that says nothing about the draft. The test therefore asserts that no message has appeared before it measures anything, and prints the first message if there is one. A path that is not a file stops the test earlier, with the path in the output. A draft may also carry the name of a shipped language, for instance a reworked German. `QFile::copy` does not overwrite, so the shipped copy in the temporary folder is removed first. Only that temporary copy is touched; the named file is just read.

The only other need is the `QFile` and `QFileInfo` headers. A relative path is resolved against the test's working directory, which under a test runner is often not where the translator stands, so the comment recommends a full path. The test is itself the new check, and what it has to pin down is threefold: a missing file fails, a file that does not load fails, and a file that loads is measured in every window, with each problem printed on its own line.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -464,6 +466,34 @@
 
 INSTANTIATE_TEST_SUITE_P(CaptionFit, CaptionFitInLanguage, ::testing::ValuesIn(builtInAndShippedLanguages()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A language still being written can be checked before the program ships it:
+// TINTWELL_LANGUAGE_FILE names its file, best with its full path, and the
+// file is named as the shipped ones are. It is copied among the shipped
+// languages of the temporary program folder, in place of one of the same
+// name, and loaded as they are.
+TEST_F(CaptionFit, EveryCaptionIsWholeInTheLanguageFileNamed)
+{
+    const QString named = qEnvironmentVariable("TINTWELL_LANGUAGE_FILE");
+    if (named.isEmpty())
+        GTEST_SKIP() << "checks the language file that TINTWELL_LANGUAGE_FILE names";
+    const QFileInfo file(named);
+    ASSERT_TRUE(file.isFile()) << "no such file: " << named.toStdString();
+
+    const QString copy = path(file.fileName());
+    if (QFile::exists(copy)) {
+        ASSERT_TRUE(QFile::remove(copy)) << copy.toStdString();
+    }
+    ASSERT_TRUE(QFile::copy(file.absoluteFilePath(), copy)) << copy.toStdString();
+
+    openIn(file.completeBaseName());
+    // A language that does not load leaves the built-in texts, whose fit
+    // says nothing about the file.
+    ASSERT_TRUE(env.messages.messages.empty())
+        << "the language should load: " << env.messages.messages.front().text.toStdString();
+    const QStringList problems = problemsOfEveryWindow();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
 
 // Go! is drawn bigger and bold in the program's own families, so that it
 // falls back to the same sans serif as every other caption.
